ReceiveBuffers keeps two buffers that each hold several equal records back to back: the bank pairs and the fault-cycle events. The arithmetic that finds a record, including the clamping of an index past the end, is written out separately in the const and non-const forms of both BankPair and FaultCycleEvent. The constructor and HasFaultCycleEvent repeat the same counts. The clamping is explained at only one of the four accessors. Please state that rule once, so that buffer size, index test and record position cannot drift apart. Results must stay exactly as they are for callers, including for out-of-range indexes.

BankPair and FaultCycleEvent do the same job on different buffers. Each takes an index, limits it with std::min to the record count minus one, multiplies by the record length, and returns a subspan of that length. Each exists in a const and a non-const form, so the expression stands four times, and the only real differences are the vector, the count and the length.

The same counts and lengths appear again in two other places. The constructor multiplies kBankPairCount by kBankPairWords, and kFaultCycleRecordCount by kFaultCycleRecordWords, to size the two vectors. HasFaultCycleEvent compares its index with kFaultCycleRecordCount before it asks for the record. These uses have to agree with the accessors: the subspan for the last record is valid only because the vector was allocated from the same two numbers. Today that agreement rests on each line naming the right pair of constants, and nothing ties them together.

The clamping is also easy to miss. The comment that says an index past the end is clamped, not refused, stands in the non-const BankPair only. A reader of either FaultCycleEvent has to work it out from the std::min, although HasFaultCycleEvent depends on knowing it.

I want one small type that describes such a buffer by its record count and its words per record. I call it RecordLayout and keep it in the unnamed namespace, since it is an implementation detail and the class declaration need not know about it. It answers three questions: how many words the whole buffer takes, whether an index names a real record, and which span a record occupies. Two constants, kBankPairLayout and kFaultCycleLayout, pair the existing counts and lengths, and the member functions use those constants instead of the raw numbers.

A plain helper function taking the buffer, the index, the count and the length would also remove the four copies of the expression. However, it would have three adjacent std::size_t parameters that the compiler cannot tell apart, and the constructor and HasFaultCycleEvent would still use the raw constants. Another option is to have each non-const accessor call its const twin and cast the constness away. That halves the repetition, but it brings in a const_cast and still leaves one formula for the bank pairs and another for the fault-cycle events.

Constness needs some care. Record is a template over the element type of the span it receives, and the accessors pass std::span(m_bankPairs) or std::span(m_faultCycleEvents), just as they construct those spans today. In a const member function the vector is const, so the deduced element type is const std::uint16_t and the result matches the declared return type. In the non-const form it is std::uint16_t. One body therefore serves both forms without a cast, and a const accessor that tried to return a writable span would not compile.

Take BankPair with index 7. Today std::min(7, 2) gives 2, the offset is 2 x 768 = 1536, and the caller gets 768 words that end exactly at the buffer's 2304 words. With kBankPairLayout the count is 3 and the length is 768, so Record computes the same minimum, the same offset 1536 and the same length. Index 0 gives offset 0 before and after, and that is the case the main frame uses when it reads BankPair(0) for the online settings.

The fault-cycle events show why the index test has to stay separate from the clamp. FaultCycleEvent(24) yields record 23, which starts at word 23 x 15868 = 364964, both now and afterwards. If that record carries kBlockMarkerWord in its last word, the marker comparison alone would be true for index 24. HasFaultCycleEvent(24) returns false today because 24 < 24 fails first. With Contains the comparison is the same and still comes before the &&, so the answer stays false. The existing comment about record 23 remains correct and should stay where it is.

Record computes count - 1 on an unsigned value, so a layout with zero records would wrap around. The present code has the same property, and neither layout is empty, because the counts are 3 and 24. I state the requirement in the comment on the count field and add no runtime check, since the layouts are compile-time constants and a check would guard against something that cannot happen here.

The constructor keeps its initialisation order and its sizes. TotalWords gives 3 x 768 = 2304 words for the bank pairs and 24 x 15868 = 380832 words for the fault-cycle events, the same products as before, and both vectors are still filled with zeros. Only the names in the initialiser list change, with a little line wrapping. The comment at the top of the file should also mention the record layout, so a reader knows where to look for the placement rule. The detailed clamping example moves next to Record, where it applies to both buffers.

No public signature changes, so callers such as the download code and the data store compile and behave as they do now. A test should pin down the behaviour that a slip in the shared code would break: BankPair(7) starts at the same address as BankPair(2) and has 768 words, FaultCycleEvent(24) starts at the same address as FaultCycleEvent(23), and adjacent records sit exactly one record length apart. It should also write the marker into the last word of record 23 and check that HasFaultCycleEvent is true for 23 and false for 24. Checking the addresses through a const reference as well covers both forms of each accessor.

@@ -1,8 +1,9 @@
 /*
  * Allocates the receive buffers at full size and zeroed when the object is built, then hands out
- * spans into them. Nothing here resizes a buffer, so a span stays usable while the object lives. A
- * fault-cycle record shows its own arrival by a marker in its last word, which HasFaultCycleEvent
- * tests.
+ * spans into them. Nothing here resizes a buffer, so a span stays usable while the object lives.
+ * The bank pairs and the fault-cycle events are several equal records in one buffer each, and a
+ * RecordLayout gives the place of every record. A fault-cycle record shows its own arrival by a
+ * marker in its last word, which HasFaultCycleEvent tests.
  */
 #include "ostrel/store/ReceiveBuffers.h"
 
@@ -11,6 +12,29 @@
 
 namespace ostrel {
 namespace {
+
+// Describes a buffer of equal records that lie back to back. The size of the buffer, the test of an
+// index and the place of a record all come from the same two numbers.
+struct RecordLayout {
+    std::size_t count; // records in the buffer, at least 1
+    std::size_t words; // words in one record
+
+    constexpr std::size_t TotalWords() const { return count * words; }
+
+    constexpr bool Contains(std::size_t n) const { return n < count; }
+
+    // An index past the end is clamped, not refused: with 3 records of 768 words, index 7 gives the
+    // span of record 2, which starts at word 2 x 768 = 1536. Callers that must tell the two apart
+    // ask Contains first. A buffer of const words gives a span of const words.
+    template <typename Word>
+    constexpr std::span<Word> Record(std::span<Word> buffer, std::size_t n) const
+    {
+        return buffer.subspan(std::min(n, count - 1) * words, words);
+    }
+};
+
+constexpr RecordLayout kBankPairLayout{kBankPairCount, kBankPairWords};
+constexpr RecordLayout kFaultCycleLayout{kFaultCycleRecordCount, kFaultCycleRecordWords};
 
 // Writes no terminator and leaves the rest of the field as it was, so the field must be zeroed
 // beforehand; a text longer than the field is cut.
@@ -32,11 +56,10 @@
 }
 
 ReceiveBuffers::ReceiveBuffers()
-    : m_settingImage(kSettingImageWords, 0), m_bankPairs(kBankPairCount * kBankPairWords, 0),
+    : m_settingImage(kSettingImageWords, 0), m_bankPairs(kBankPairLayout.TotalWords(), 0),
       m_loadProfile(kLoadProfileBytes, 0), m_systemStatus(kStatusBytes, 0), m_faultTrip(kFaultTripBytes, 0),
-      m_faultCycleSummary(kFaultCycleSummaryBytes, 0),
-      m_faultCycleEvents(kFaultCycleRecordCount * kFaultCycleRecordWords, 0), m_diagnostic(kDiagnosticBytes, 0),
-      m_actualValues(kActualValueBytes, 0), m_classFlags(kClassFlagWords, 0)
+      m_faultCycleSummary(kFaultCycleSummaryBytes, 0), m_faultCycleEvents(kFaultCycleLayout.TotalWords(), 0),
+      m_diagnostic(kDiagnosticBytes, 0), m_actualValues(kActualValueBytes, 0), m_classFlags(kClassFlagWords, 0)
 {
     InitRdbHeader();
 }
@@ -56,33 +79,29 @@
 
 std::span<std::uint16_t> ReceiveBuffers::BankPair(std::size_t pair)
 {
-    // An index past the end is clamped, not refused: pair 7 gives the span of pair 2, which starts
-    // at word 2 x 768 = 1536.
-    return std::span(m_bankPairs).subspan(std::min(pair, kBankPairCount - 1) * kBankPairWords, kBankPairWords);
+    return kBankPairLayout.Record(std::span(m_bankPairs), pair);
 }
 
 std::span<const std::uint16_t> ReceiveBuffers::BankPair(std::size_t pair) const
 {
-    return std::span(m_bankPairs).subspan(std::min(pair, kBankPairCount - 1) * kBankPairWords, kBankPairWords);
+    return kBankPairLayout.Record(std::span(m_bankPairs), pair);
 }
 
 std::span<std::uint16_t> ReceiveBuffers::FaultCycleEvent(std::size_t n)
 {
-    return std::span(m_faultCycleEvents)
-        .subspan(std::min(n, kFaultCycleRecordCount - 1) * kFaultCycleRecordWords, kFaultCycleRecordWords);
+    return kFaultCycleLayout.Record(std::span(m_faultCycleEvents), n);
 }
 
 std::span<const std::uint16_t> ReceiveBuffers::FaultCycleEvent(std::size_t n) const
 {
-    return std::span(m_faultCycleEvents)
-        .subspan(std::min(n, kFaultCycleRecordCount - 1) * kFaultCycleRecordWords, kFaultCycleRecordWords);
+    return kFaultCycleLayout.Record(std::span(m_faultCycleEvents), n);
 }
 
 bool ReceiveBuffers::HasFaultCycleEvent(std::size_t n) const
 {
     // The range test comes first because FaultCycleEvent clamps: n = 24 would otherwise answer for
     // record 23.
-    return n < kFaultCycleRecordCount && FaultCycleEvent(n).back() == kBlockMarkerWord;
+    return kFaultCycleLayout.Contains(n) && FaultCycleEvent(n).back() == kBlockMarkerWord;
 }
 
 // Zeroes the records in place, so spans handed out earlier stay valid.
